The remote parameter tests repeat the same steps around their checks. Two tests build an inactive `Game` by hand, and both write the interstitial spacing and read it back call by call. The InterTutor test spells out applying a value twice. The copies have already drifted: after the malformed "5x", only the delay is compared, although the message claims that nothing changes.

Please state each of these steps once, so that a test shows mainly its values and its reason. The "5x" case should also confirm the level index and the caller's countdown. Keep every existing check and value.

These tests all have the same shape: bring a remote value in, let `Game` handle it, then read static settings back. The shape is fine, but each test writes it out in full. The InterTutor test pairs `SetDebugKey` with `ApplyRemoteParameters` inside its loop and again after it. The two spacing tests each build an inactive object with a `Game` on it in three statements, set the switch and the delay with two `AdWrapper` calls, and read both back with two expectations.

The repetition has a real cost in the InterTutor test. Inside the loop three things are compared: the level index, the delay in `AdConfig` and the countdown of the caller. After the loop, for "5x", only `InterstitalDelay()` is compared with 90, yet the message says that a malformed value changes nothing. That claim is wider than the check. If handling "5x" overwrote the level index and left the delay alone, the test would still pass.

Concretely, the last loop case is "0390", which leaves level index 3, delay 90 and a countdown of 90 seconds. Then "5x" arrives. `ParseInterTutor` is documented to give nothing for a value shorter than three characters, and "5x" has two, so the state should stay at 3, 90 and 90. The present lines confirm only the middle number. With a shared check for the whole placement, the same input is compared against all three.

I therefore want one helper that applies an InterTutor value and one that checks the resulting placement, both on the fixture. The loop body becomes one call to each, and the malformed case becomes the same pair with "5x", 3 and 90. Nothing in this test steps a frame between the calls, so the caller's countdown has no chance to run down, and comparing it with exactly 90 is sound.

Another way is to put "5x" into the table as a fourth case and drop the code after the loop. That is shorter, but the expected 3 and 90 would then depend silently on the row before it, and someone reordering the table would break the test for no obvious reason. I prefer to keep the malformed value after the loop, with a comment saying where 3 and 90 come from.

For the spacing tests I add a helper that returns a `Game` on an inactive object. The order inside it matters: `AddComponent` runs Awake and OnEnable before returning when the object is active, so `SetActive(false)` has to come before the component is added. Today that order is repeated in two places where it can be got wrong. A comment on the helper records the reason, which is that `Game` must not wake or start, so that its handler runs only when the test arranges it. The InterTutor test uses an active object, and I leave that as it is, because changing it would alter what the test exercises.

The spacing itself is a pair, a switch and a number of seconds, so setting it and checking it should each take both parts together. For the delivered "0/15", the test first writes on and 25, and the handler must turn that into off and 15. The old lines state this with `EXPECT_FALSE` and a float comparison; the new line expects false and 15 for "0/15". For the malformed "2/x", the test writes off and 7 and expects on and 20, the handler's defaults. The inputs and the expected results are identical before and after, and so is the order of writing, handling and reading.

Moving expectations into helpers has one drawback: a failure is reported at the line in the helper, not at the line in the test. I handle that by passing the remote value to each checking helper and streaming it into every expectation. Within a test each value occurs once, so the value identifies the case. The "0/15" checks print no value today, so their failure output becomes slightly more informative. `SCOPED_TRACE` would give the call line too, but it would need an extra statement at each call, which works against the purpose here.

The switch is now compared with `EXPECT_EQ` against a parameter, because the helper serves both the on and the off case. It is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` for a `bool`. The delays are still compared with `EXPECT_FLOAT_EQ`, and the check for the log line about the interstitial settings stays in its own test, since only that test has it.

The comments that explain the chosen starting values stay with the tests. Why 25 or 7 is a useful starting number is a fact about one test, not about the helper that writes it. The comment about 90 has to change, because the malformed case now relies on the level index 3 as well. The sentence about a malformed value changing nothing moves from the failure message into that comment.

Since this touches test code only, there is no behaviour of the program to adjust, and the helpers call only functions the tests already use. What the result should pin down is the same as before plus the two missing comparisons: after "5x", the level index is still 3 and the caller still has 90 seconds left. Both follow from "0390" being the last valid value and from the parser rejecting "5x".

@@ -31,6 +31,41 @@
                           {Kind::Config, "InterTutor", "0390", "", false, false, {}}};
         return remote;
     }
+
+    // On an inactive object Game neither wakes nor starts, so its handler runs only when the test
+    // arranges it. The object must be inactive before the component is added.
+    static Game& CreateInactiveGame()
+    {
+        Engine::GameObject& object = Engine::GameObject::Create("Game");
+        object.SetActive(false);
+        return object.AddComponent<Game>();
+    }
+
+    static void ApplyInterTutor(Game& aGame, const char* aValue)
+    {
+        RemoteConfig::SetDebugKey(ConfigId::InterTutor, aValue);
+        aGame.ApplyRemoteParameters();
+    }
+
+    // In both checks aValue is the remote value under test; it names the case in a failure.
+    static void ExpectPlacement(const AdInterstitialCaller& aCaller, const char* aValue, int aLevelIndex, int aDelay)
+    {
+        EXPECT_EQ(AdConfig::ConfigInterstitialLevelIndex(), aLevelIndex) << aValue;
+        EXPECT_EQ(AdConfig::InterstitalDelay(), aDelay) << aValue;
+        EXPECT_FLOAT_EQ(aCaller.DelayTime(), static_cast<float>(aDelay)) << aValue;
+    }
+
+    static void ExpectSpacing(const char* aValue, bool aIsUse, float aSeconds)
+    {
+        EXPECT_EQ(AdWrapper::IsUseDelayBetweenInterstitials(), aIsUse) << aValue;
+        EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), aSeconds) << aValue;
+    }
+
+    static void SetSpacing(bool aIsUse, float aSeconds)
+    {
+        AdWrapper::SetIsUseDelayBetweenInterstitials(aIsUse);
+        AdWrapper::SetDelayBetweenInterstitials(aSeconds);
+    }
 };
 
 TEST_F(GameRemoteParametersTest, InterTutorPlacesTheTimedInterstitialByPosition)
@@ -46,54 +81,42 @@
     // The first two digits are the level index and the last two the delay in seconds: "0530" gives
     // 5 and 30, "1245" gives 12 and 45.
     for (const Case testCase : {Case{"0530", 5, 30}, Case{"1245", 12, 45}, Case{"0390", 3, 90}}) {
-        RemoteConfig::SetDebugKey(ConfigId::InterTutor, testCase.value);
-        game.ApplyRemoteParameters();
-        EXPECT_EQ(AdConfig::ConfigInterstitialLevelIndex(), testCase.levelIndex) << testCase.value;
-        EXPECT_EQ(AdConfig::InterstitalDelay(), testCase.delay) << testCase.value;
-        EXPECT_FLOAT_EQ(caller.DelayTime(), static_cast<float>(testCase.delay)) << testCase.value;
+        ApplyInterTutor(game, testCase.value);
+        ExpectPlacement(caller, testCase.value, testCase.levelIndex, testCase.delay);
     }
-    RemoteConfig::SetDebugKey(ConfigId::InterTutor, "5x");
-    game.ApplyRemoteParameters();
-    // 90 is what the last case, "0390", left behind.
-    EXPECT_EQ(AdConfig::InterstitalDelay(), 90) << "a malformed value changes nothing";
+    // A malformed value changes nothing: 3 and 90 are what the last case, "0390", left behind.
+    ApplyInterTutor(game, "5x");
+    ExpectPlacement(caller, "5x", 3, 90);
 }
 
 TEST_F(GameRemoteParametersTest, TheFirstDeliveryAloneSetsTheInterstitialSpacing)
 {
     std::ofstream(folder / "remote-config.json") << R"({"InterSetup": "0/15"})";
     RemoteConfig& remote = CreateRemoteConfig();
-    Engine::GameObject& object = Engine::GameObject::Create("Game");
-    object.SetActive(false);
-    Game& game = object.AddComponent<Game>();
-    AdWrapper::SetIsUseDelayBetweenInterstitials(true);
+    Game& game = CreateInactiveGame();
     // On and 25 differ from the delivered "0/15", so the checks below fail if the handler does not
     // write both settings.
-    AdWrapper::SetDelayBetweenInterstitials(25.0f);
+    SetSpacing(true, 25.0f);
     const uint32_t handler = remote.EventConfigUpdate.Add([&] { game.UpdateConfigHandler(); });
     (void)handler;
     StepFrames(2);
     // In "0/15" the first part is the switch, 0 for off, and the second the delay in seconds.
-    EXPECT_FALSE(AdWrapper::IsUseDelayBetweenInterstitials());
-    EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 15.0f);
+    ExpectSpacing("0/15", false, 15.0f);
     EXPECT_GE(FindLine("[InterstitialSettings] ► IsUseDelay: False, Delay: 15 sec."), 0);
 }
 
 TEST_F(GameRemoteParametersTest, MalformedSpacingValuesKeepTheHandlersDefaults)
 {
     CreateRemoteConfig();
-    Engine::GameObject& object = Engine::GameObject::Create("Game");
-    object.SetActive(false);
-    Game& game = object.AddComponent<Game>();
+    Game& game = CreateInactiveGame();
     // One part too few, a second part that is no number, and one part too many.
     for (const char* value : {"3", "2/x", "a/b/c"}) {
         RemoteConfig::SetDebugKey(ConfigId::InterSetup, value);
-        AdWrapper::SetIsUseDelayBetweenInterstitials(false);
         // Off and 7 are neither the defaults nor taken from the values, so reading on and 20
         // afterwards shows that the handler wrote its defaults over them.
-        AdWrapper::SetDelayBetweenInterstitials(7.0f);
+        SetSpacing(false, 7.0f);
         game.UpdateConfigHandler();
-        EXPECT_TRUE(AdWrapper::IsUseDelayBetweenInterstitials()) << value;
-        EXPECT_FLOAT_EQ(AdWrapper::DelayBetweenInterstitials(), 20.0f) << value;
+        ExpectSpacing(value, true, 20.0f);
     }
 }
 
